Several filter tests pass without proving what they claim. The case about a filter change reaching each quadrant puts items in only two of the four. The stored status is first checked under a search that hides the finished item by its name anyway. Make these checks depend on the filter. Also cover the lists and the inbox count filling again after a search that matched nothing, views first shown during a search, a start with the finished-items status stored, and the find command during a search. The window's behaviour stays as it is.

The first test is named for a filter change that reaches each quadrant, but it creates "milk" in quadrant 2 and "bread" in quadrant 0, and nothing in quadrants 1 and 3. Its loop after the search for "nothing matches" then expects all four lists to be empty. For quadrants 1 and 3 that expectation holds before any search runs, so it says nothing about the filter.

Suppose the window forgot to pass the filter change on to quadrant 1. With the present items, `listed(1)` is an empty list before and after both searches, and the test passes. With "eggs" in quadrant 1, the same mistake leaves `listed(1)` at `{"eggs"}` after the search for "milk", and the test fails. The same reasoning applies to quadrant 3, where I put "milk jug". That item has to stay through the first search and disappear at the second.

There is a second weakness in the same test. It never looks at the quadrants before the first search, so `listed(0)` being empty after the search for "milk" would also hold if "bread" had never been drawn. I therefore read all four lists before searching and expect exactly one name in each. After that, an empty list can only mean that the filter removed something that was there.

The new checks sit after the view switching and the reading of the refresh counts, when quadrants mode is on again and `home` is selected. Reading the arranged objects changes nothing, so the two refreshes that the test expects from its two searches are not disturbed. One item per quadrant also keeps the sort order out of the expectations.

The test only ever narrows the lists. A window that emptied its lists correctly but did not fill them again would pass. I want a case that starts from a search with no match and then searches for the name in each quadrant in turn. After the search for "bread", quadrant 0 must hold `{"bread"}` and the other three must be empty. After the search for "eggs", quadrant 1 must hold `{"eggs"}` and quadrant 0 must be empty again.

I make that a test of its own and do not append more searches to the first one. The first test counts refreshes against a fixed number of searches, and a longer script there would blur what that count means. The new test also carries one inbox item, "soap dish", because the first test only sees the inbox count fall. Here the row goes to "Inbox" at the search without a match and ends at "Inbox (1)", since "soap" is the last name searched.

The views have a similar gap. The first test asserts that a filter change does not make `CentreSlot::ProjectGantt` and `CentreSlot::GlobalCalendar`, and its comment says that such views are made when they are first shown. What happens to a view made that late, while a search is already on, is not pinned down. If the window only announced changes to the views that existed at the first search, these two would keep a stale drawing.

So a further case searches for "milk", confirms that both slots are still unmade, and shows them through Gantt mode and the global calendar. It then reads their refresh counts and searches again. Each count must rise by exactly one. I compare with a baseline and not with zero, because showing a view may refresh it too, as the first test already notes. The existence check before `views.at(slot)` is an assertion, so a missing view ends the test with a clear failure and not with an exception.

Two tests now need that baseline, so I move its collection into the fixture as `refreshCounts()`, which walks over the views made so far. For the first test this yields the same numbers as the present loop for the two slots in `made`. It may also hold counts of other views that were made, and the test never reads those.

The view menu test stores status 1 before the start, and its comment says the filter begins with it. Its first look at the lists, however, comes after a search for "open". The item in state 1 is named "done", so that search hides it whatever the status is. If the stored value were ignored, `listed(1)` would still be `{"open"}` at that point. Reading the list before the search makes the status the only thing that can hide the finished item, so I add the check there.

Status 1 could still pass if it happened to be what the filter uses when it ignores the defaults. A separate start with status 2 settles that: with "open", "done" and "trashed" in quadrant 1, the list must be `{"done"}` before any command is chosen. It also has to leave the stored 2 alone, so I check the value after the start. This needs its own test because the status has to be in the defaults before the window exists.

The menu test checks that the finished-items command stores 2, but for the unfinished-items command it only checks the list. A command that changed the shown items without storing the choice would pass, and the next start would come up with finished items. The value is 2 just before that command, so expecting 1 afterwards really tests the write. It is the same scale that the test uses when it stores 1 for open items.

The find command is tested on an idle filter only. A person may well press it in order to refine a search that is already on, and losing the text at that moment would be annoying. The new case searches for "milk", chooses the find entry from the edit menu, and expects a single call to show the filter at the search field. `searchText` must still be "milk", quadrant 2 must still list "milk", and quadrant 0 must stay without "bread". I use the menu here because the existing test already shows that the key and the menu entry make the same call.

All of this relies on a search taking effect in the lists at once, which the present checks already do by reading them on the next line. I keep the searched texts to whole item names, or to "milk" and "soap" at the start of a name, so the cases do not depend on finer matching rules. What I still take on trust is that the filter reads status 2 at the start just as it reads status 1, which the comment about storing it before the start supports. The opening comment of the file gains the two new subjects, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The item filter on the window's lists: each quadrant and the inbox count follow a filter change,
-// the other views draw anew; the commands that clear filters, the completion commands, the delayed
+// the other views draw anew, those first shown during a search too; the status stored for the
+// start; the commands that clear filters, the completion commands, the delayed
 // update and the find command. The order is walked in the window's command journeys.
 #include "tests/ui_main/ScriptedFilter.h"
 #include "tests/ui_main/WindowPartsFixture.h"
@@ -40,6 +41,15 @@
         return window->choicesTableViewController().tableView()->model()->index(0, 0).data().toString();
     }
 
+    // How often each view made so far was refreshed: the baseline for what a filter change adds.
+    std::map<CentreSlot, int> refreshCounts() const
+    {
+        std::map<CentreSlot, int> counts;
+        for (const auto& [slot, view] : views)
+            counts[slot] = view->refreshed;
+        return counts;
+    }
+
     ScriptedFilter* filter = nullptr;
 };
 
@@ -51,6 +61,9 @@
     TODOList* home = addProject(QStringLiteral("Home"));
     item(home, QStringLiteral("milk"), 2);
     item(home, QStringLiteral("bread"), 0);
+    // Every quadrant holds an item, so that an empty list is the filter's doing.
+    item(home, QStringLiteral("eggs"), 1);
+    item(home, QStringLiteral("milk jug"), 3);
     item(nullptr, QStringLiteral("milk the cow"));
     item(nullptr, QStringLiteral("call"));
     item(nullptr, QStringLiteral("milk, trashed"), 0, 2);
@@ -65,14 +78,18 @@
     window->showTotalViewType(MainWindowController::CalendarMode);
     window->showTotalViewType(MainWindowController::QuadrantsMode);
     const CentreSlot made[] = {CentreSlot::GlobalGantt, CentreSlot::ProjectCalendar};
-    std::map<CentreSlot, int> refreshed;
     // Showing a view may refresh it too, so the counts up to here are the baseline.
-    for (CentreSlot slot : made)
-        refreshed[slot] = views.at(slot)->refreshed;
+    std::map<CentreSlot, int> refreshed = refreshCounts();
+    EXPECT_EQ(listed(0), QStringList{"bread"});
+    EXPECT_EQ(listed(1), QStringList{"eggs"});
+    EXPECT_EQ(listed(2), QStringList{"milk"});
+    EXPECT_EQ(listed(3), QStringList{"milk jug"});
 
     filter->search(QStringLiteral("milk"));
     EXPECT_EQ(listed(2), QStringList{"milk"});
+    EXPECT_EQ(listed(3), QStringList{"milk jug"});
     EXPECT_TRUE(listed(0).isEmpty());
+    EXPECT_TRUE(listed(1).isEmpty());
     EXPECT_EQ(inboxRow(), QStringLiteral("Inbox (1)"));
 
     filter->search(QStringLiteral("nothing matches"));
@@ -87,6 +104,53 @@
         EXPECT_EQ(views.count(slot), 0u) << int(slot) << " made by a filter change";
 }
 
+TEST_F(FilterCommandsTest, EachQuadrantAndTheInboxCountFillAgainAfterASearchWithoutMatches)
+{
+    const QStringList names{"bread", "eggs", "milk", "soap"}; // by quadrant
+    TODOList* home = addProject(QStringLiteral("Home"));
+    for (int quadrant = 0; quadrant < 4; ++quadrant)
+        item(home, names.at(quadrant), quadrant);
+    item(nullptr, QStringLiteral("soap dish"));
+    startWithFilter();
+    window->selectProject(home);
+
+    filter->search(QStringLiteral("nothing matches"));
+    for (int quadrant = 0; quadrant < 4; ++quadrant)
+        EXPECT_TRUE(listed(quadrant).isEmpty()) << quadrant;
+    EXPECT_EQ(inboxRow(), QStringLiteral("Inbox"));
+
+    for (int matching = 0; matching < 4; ++matching) {
+        filter->search(names.at(matching));
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+            const QStringList expected = quadrant == matching ? QStringList{names.at(matching)} : QStringList();
+            EXPECT_EQ(listed(quadrant), expected) << quadrant << " with a match in " << matching;
+        }
+    }
+    // The last search was for "soap", which the inbox item matches as well.
+    EXPECT_EQ(inboxRow(), QStringLiteral("Inbox (1)"));
+}
+
+TEST_F(FilterCommandsTest, AViewFirstShownDuringASearchFollowsTheNextChange)
+{
+    TODOList* home = addProject(QStringLiteral("Home"));
+    item(home, QStringLiteral("milk"), 2);
+    startWithFilter();
+    window->selectProject(home);
+    filter->search(QStringLiteral("milk"));
+    const CentreSlot late[] = {CentreSlot::ProjectGantt, CentreSlot::GlobalCalendar};
+    for (CentreSlot slot : late)
+        EXPECT_EQ(views.count(slot), 0u) << int(slot);
+
+    window->showTotalViewType(MainWindowController::GanttMode);
+    window->showView(MainWindowController::GlobalCalendarView);
+    std::map<CentreSlot, int> refreshed = refreshCounts();
+    filter->search(QStringLiteral("nothing matches"));
+    for (CentreSlot slot : late) {
+        ASSERT_EQ(views.count(slot), 1u) << int(slot);
+        EXPECT_EQ(views.at(slot)->refreshed, refreshed[slot] + 1) << int(slot);
+    }
+}
+
 TEST_F(FilterCommandsTest, TheViewMenuClearsTheFiltersAndStoresTheStatus)
 {
     TODOList* home = addProject(QStringLiteral("Home"));
@@ -98,6 +162,8 @@
     defaults.setValue(ItemFilter::kItemFilterState, 1);
     startWithFilter();
     activate();
+    // Before any search only the status can hide the item named "done".
+    EXPECT_EQ(listed(1), QStringList{"open"});
     filter->search(QStringLiteral("open"));
     EXPECT_EQ(listed(1), QStringList{"open"});
 
@@ -112,7 +178,21 @@
     EXPECT_EQ(defaults.integerValue(ItemFilter::kItemFilterState), 2);
     EXPECT_EQ(listed(1), QStringList{"done"});
     shelltest::chooseFromMenuBar(*window, QStringLiteral("viewMenu"), QStringLiteral("showUnfinishedItemsOnlyAction"));
+    EXPECT_EQ(defaults.integerValue(ItemFilter::kItemFilterState), 1);
     EXPECT_EQ(listed(1), QStringList{"open"});
+}
+
+TEST_F(FilterCommandsTest, AStoredFinishedStatusHoldsFromTheStart)
+{
+    TODOList* home = addProject(QStringLiteral("Home"));
+    item(home, QStringLiteral("open"), 1);
+    item(home, QStringLiteral("done"), 1, 1);
+    item(home, QStringLiteral("trashed"), 1, 2);
+    defaults.setValue(ItemFilter::kItemFilterState, 2);
+    startWithFilter();
+    window->selectProject(home);
+    EXPECT_EQ(listed(1), QStringList{"done"});
+    EXPECT_EQ(defaults.integerValue(ItemFilter::kItemFilterState), 2);
 }
 
 TEST_F(FilterCommandsTest, CtrlFAndTheEditMenusFindOpenTheFilterAtTheSearchField)
@@ -132,4 +212,20 @@
     EXPECT_EQ(filter->calls, QStringList{"show at searchField"});
 }
 
+TEST_F(FilterCommandsTest, TheFindCommandLeavesASearchInPlace)
+{
+    TODOList* home = addProject(QStringLiteral("Home"));
+    item(home, QStringLiteral("milk"), 2);
+    item(home, QStringLiteral("bread"), 0);
+    startWithFilter();
+    activate();
+    window->selectProject(home);
+    filter->search(QStringLiteral("milk"));
+    shelltest::chooseFromMenuBar(*window, QStringLiteral("editMenu"), QStringLiteral("findAction"));
+    EXPECT_EQ(filter->calls, QStringList{"show at searchField"});
+    EXPECT_EQ(filter->searchText, QStringLiteral("milk"));
+    EXPECT_EQ(listed(2), QStringList{"milk"});
+    EXPECT_TRUE(listed(0).isEmpty());
+}
+
 } // namespace
